Sixel pictures always take a palette of up to 256 colours, and a user whose terminal has fewer colour registers cannot say so. Such a terminal may reuse or drop the registers it lacks, and the picture comes out in wrong colours.

Let the user set `MARKVIEW_SIXEL_COLORS` to a number from 2 to 256, and keep the palette within that number. Any other value should count as unset. With fewer than 256 colours, smooth shades should be dithered rather than break into flat bands. Without the variable, or with 256, the output must stay as it is today.

The palette size is fixed where `sixels` asks for `palette(img, 256)`. The resulting colours are then defined as registers from 0 upwards. A terminal with only 16 registers is therefore sent definitions for registers it does not have, and what it does with them is its own affair. Nothing in the call lets a user state a smaller number.

`palette` already takes the maximum as its second argument, so the smaller limit needs no new quantiser. What is missing is a source for the number. `sixels` receives only the image, and its declaration is shared with the caller in the drawing code, so I do not want another parameter. The program already takes such settings from `MARKVIEW_` variables, among them `MARKVIEW_CELL` and `MARKVIEW_GRAPHICS`, so I read `MARKVIEW_SIXEL_COLORS` with `std::getenv` in a small `register_limit` function. Asking the terminal for its register count would be more automatic, but that means reading replies from it, which does not belong in a function that only builds a string.

The rule for bad values should match the other variables, where an unknown value counts as unset. `register_limit` parses with `std::from_chars` and accepts the result only if the whole string was consumed and the number lies between 2 and `max_registers`, which is 256. So "16" gives 16, while "300", "1", "16x" and the empty string all give 256. When `from_chars` fails, even on a number too large for an `int`, it leaves `n` at 0, and the range check then rejects it. That is why I need no separate test of the error code. The lower bound is 2 because a single colour cannot show a picture.

A smaller palette alone would make the picture correct but ugly. At present each pixel goes straight through `index(p)`, so all pixels of one colour land in the same register. With 256 colours the steps between neighbouring registers are usually small, but with 16 a sky or a soft shadow breaks into wide bands. I therefore add Floyd-Steinberg error diffusion for the limited case. It fits here because the band loop already visits rows from top to bottom and pixels from left to right, so two rows of errors are enough. An ordered dither would need less state, but it needs a step size, and a palette made for the picture has no even spacing to take one from.

Suppose the palette holds just black and white, and a row has three grey pixels of value 100. Under the present lines each of them looks up 100 and is drawn black. Under the new lines the first is still black, and it passes about 38 levels to its right neighbour. That neighbour becomes 138 and is drawn white. It is then 117 too bright, so it passes about 45 levels back as a negative error. The third pixel becomes 55 and is drawn black again. The row now averages nearer to the grey it should show.

Plain Floyd-Steinberg passes on the whole error, and that is a problem for flat areas. Registers hold hundredths, so a flat colour can differ from its own register by a little over one level. If that whole difference were carried along, it would grow until some pixel flipped to a distant colour, which leaves stray specks on an otherwise even background. I pass on seven eighths of the error instead. A constant difference then settles at about eight times its size, which is roughly ten levels, or slightly more once rounding to bytes is counted. That is normally too little to reach another register unless the two colours are close anyway. The cost is slightly less exact average shades, which I accept.

Transparent pixels need care. `index` still sees the original alpha, because `add_to` changes only the three colour channels, so a pixel less than half opaque still returns -1 and is skipped. Since `spread` comes after that check, such a pixel passes nothing on, and errors sent to it are dropped. At the sides, the error rows have one spare slot at each end, so the first and last pixels can spread without bounds checks.

The lookup table keyed on 6 bits a channel keeps working, because the adjusted colour is clamped and rounded back to bytes before the lookup. The error itself is taken from the adjusted bytes and not from the table's key, so the coarser key loses nothing in the accounting.

When the limit is 256, `dither` is false. The bytes handed to `index` are then a plain copy of the pixel, and `palette` gets the same 256 as now, so the sequence does not change. With dithering the runs get shorter and the sequence probably grows for smooth pictures, but the smaller palette makes up for some of that.

A test should pin down three things. With the variable unset, set to 256 or set to an invalid value, the output should be identical. With it set to 16, a colourful image should define no register above 15. With it set to 2, a smooth grey ramp should mix both registers within a row, while a half-transparent image should still leave its clear pixels undrawn.

@@ -2,11 +2,15 @@
 // picture (boxes of its colours cut where that loses least, then moved to
 // the middle of the colours nearest each), every pixel drawn in its
 // nearest, six rows at a time. A pixel less than half opaque is not drawn.
+// MARKVIEW_SIXEL_COLORS sets a smaller palette, for a terminal with fewer
+// registers; the picture is then dithered.
 #include "viewer/image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <string>
@@ -244,6 +248,56 @@
     return colours;
 }
 
+constexpr int max_registers = 256;
+
+// The registers a picture may use: MARKVIEW_SIXEL_COLORS, a number from 2 to
+// max_registers; any other value counts as unset.
+int register_limit()
+{
+    const char *v = std::getenv("MARKVIEW_SIXEL_COLORS");
+    if (v == nullptr)
+        return max_registers;
+    const char *end = v + std::strlen(v);
+    int n = 0;  // stays 0 when v is no number
+    const char *stop = std::from_chars(v, end, n).ptr;
+    return stop == end && n >= 2 && n <= max_registers ? n : max_registers;
+}
+
+// Floyd-Steinberg error diffusion over rows of w pixels, top to bottom and
+// left to right: what a drawn colour misses goes to the pixels around it.
+class diffusion {
+public:
+    explicit diffusion(int w) : here_(std::size_t(w) + 2), below_(std::size_t(w) + 2) {}
+    // To be called before each row.
+    void next_row()
+    {
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), std::array<float, 3>{});
+    }
+    // Adds to the colour c of pixel x the errors passed to it.
+    void add_to(int x, std::array<std::uint8_t, 4> &c) const
+    {
+        for (int k = 0; k < 3; ++k)
+            c[k] = std::uint8_t(std::clamp(float(c[k]) + here_[x + 1][k], 0.f, 255.f) + 0.5f);
+    }
+    // Passes on what drawn misses of c at pixel x: seven eighths of it, so
+    // that a register's rounding to hundredths does not add up to specks.
+    void spread(int x, const std::array<std::uint8_t, 4> &c, const std::array<float, 3> &drawn)
+    {
+        for (int k = 0; k < 3; ++k) {
+            float e = (float(c[k]) - drawn[k]) * 0.875f / 16.f;
+            here_[x + 2][k] += e * 7;
+            below_[x][k] += e * 3;
+            below_[x + 1][k] += e * 5;
+            below_[x + 2][k] += e;
+        }
+    }
+
+private:
+    // Pixel x at x + 1: a spare one at each end.
+    std::vector<std::array<float, 3>> here_, below_;
+};
+
 void number(std::string &s, int n)
 {
     char buf[16];
@@ -272,7 +326,8 @@
 std::string sixels(const image &img)
 {
     const int w = img.width, h = img.height;
-    std::vector<std::array<float, 3>> colours = palette(img, 256);
+    const int registers = register_limit();
+    std::vector<std::array<float, 3>> colours = palette(img, registers);
     std::string s;
     s.reserve(std::size_t(w) * h / 2 + 4096);
     s += "\033P0;1;0q\"1;1;";
@@ -307,6 +362,9 @@
         return known[key];
     };
 
+    const bool dither = registers < max_registers;
+    diffusion errors(w);
+
     // A band of six rows: each colour's sixels across, where it has any.
     std::size_t n = colours.size();
     std::vector<std::uint8_t> bits(n * std::size_t(w), 0);
@@ -316,10 +374,17 @@
         used.clear();
         for (int row = 0; row < 6 && top + row < h; ++row) {
             const std::uint8_t *p = &img.rgba[std::size_t(top + row) * w * 4];
+            if (dither)
+                errors.next_row();
             for (int x = 0; x < w; ++x, p += 4) {
-                int i = index(p);
+                std::array<std::uint8_t, 4> c{p[0], p[1], p[2], p[3]};
+                if (dither)
+                    errors.add_to(x, c);
+                int i = index(c.data());
                 if (i < 0)
                     continue;
+                if (dither)
+                    errors.spread(x, c, colours[i]);
                 if (last[i] < 0)
                     used.push_back(i);
                 bits[std::size_t(i) * w + x] |= std::uint8_t(1 << row);
